The fuzz target looks up every transition and entry id in loaded linker data but throws the answers away, so a lookup that returns the wrong transition or the wrong entry goes unnoticed unless it crashes. Make wrong answers count as findings, including for entry indexes just outside the valid range. Repeated ids in a file must stay acceptable.

When `ReadSoundLinkerData` returns an object, the target calls `Transition` for each pair of entry indexes and `EntryIndex` for the id of each non-null entry, and casts both results to `void`. The lookups therefore only show that nothing crashes. If `Transition` returned a neighbouring transition, or `EntryIndex` returned -1 for an id that an entry holds, the input would pass as good. The loops also stay between 0 and `entryCount - 1`, so the null answer for an index that is not an entry is never asked for.

The expected answers follow from the contracts that `SnlData` declares. `Transition` is null unless both indexes are entries and differ, and also when the stored index names no transition. Otherwise the result should be the element of `transitions` that the entry's `transitionIndex` selects, which may itself be null. I compare pointers with that element, because checking only for non-null would miss a wrong but valid transition. For each entry I also ask for -1 and `entryCount` on either side of the pair, and require null.

Ids need a looser comparison. The bytes are arbitrary, so two entries can carry the same id, and requiring `EntryIndex` to give back the index I started from would reject legitimate data. I require an index inside the entries whose entry has the requested id. A failure calls `std::abort`, which the fuzzer treats as a crash and which, unlike `assert`, does not depend on `NDEBUG`. I keep the existing tolerance for a null entry: its transitions are still looked up, but there is no index list to compare with and no id to search for.

Take three entries and two transitions, where entry 0 stores index 1 towards entry 1. Today `Transition(0, 1)` may return `transitions[0]` and the run continues; with the checks only `transitions[1]` passes. If entry 0 stores 0xFFFFFFFF towards entry 2, `Transition(0, 2)` must be null, since that value is not below `transitionCount`. If entries 0 and 2 both have id 7, `EntryIndex(7)` may answer 0 or 2, while 1 aborts when entry 1 has another id, and so does -1. Today all of those answers are discarded.

The checks cost a few comparisons per pair on top of a loop that is already quadratic, so throughput should hardly change. The choice between the two readers and the deletion of the linker stay as they are, so existing corpus inputs keep their meaning. The case to run first is linker data of version 0, which stores no ids: the id check relies on the reader filling the id map there too, which it probably does but which still has to be confirmed. Beyond that, a good corpus holds files with repeated ids and with indexes that name no transition.

@@ -48,6 +48,40 @@
   modfuzz::WriteSeeds(folder, seeds);
 }
 
+// Ends the run on a wrong answer, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every pair of entries answers the transition its index names: null for an entry with itself,
+// for an index that names none and for an entry index outside the data.
+void CheckTransitions(const SnlData& linker) {
+  const s32 count = static_cast<s32>(linker.entryCount);
+  for (s32 i = 0; i < count; ++i) {
+    const SnlEntry* entry = linker.entries[i];
+    for (s32 j = 0; j < count; ++j) {
+      const SnlTransition* found = linker.Transition(i, j);
+      if (!entry) continue;
+      const u32 index = entry->transitionIndex[j];
+      const bool named = i != j && index < linker.transitionCount;
+      Require(found == (named ? linker.transitions[index] : nullptr));
+    }
+    Require(!linker.Transition(i, -1) && !linker.Transition(i, count));
+    Require(!linker.Transition(-1, i) && !linker.Transition(count, i));
+  }
+}
+
+// Every entry's id answers an entry of that id, not always the same one: ids may repeat.
+void CheckIds(const SnlData& linker) {
+  for (u32 i = 0; i < linker.entryCount; ++i) {
+    if (!linker.entries[i]) continue;
+    const u32 id = linker.entries[i]->id;
+    const s32 found = linker.EntryIndex(id);
+    Require(found >= 0 && static_cast<u32>(found) < linker.entryCount);
+    Require(linker.entries[found] && linker.entries[found]->id == id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +97,8 @@
   if ((data[0] & 1) == 0) {
     loa::RequestSlot slot = {kSnlFuzzKey, 0, nullptr, &ReadSoundLinkerData};
     if (auto* linker = static_cast<SnlData*>(ReadSoundLinkerData(&slot))) {
-      for (u32 i = 0; i < linker->entryCount; ++i) {
-        for (u32 j = 0; j < linker->entryCount; ++j)
-          (void)linker->Transition(static_cast<s32>(i), static_cast<s32>(j));
-        if (linker->entries[i]) (void)linker->EntryIndex(linker->entries[i]->id);
-      }
+      CheckTransitions(*linker);
+      CheckIds(*linker);
       delete linker;
     }
     return 0;
